WithRevision changes the revision in a font's 'head' table but leaves the font's checksums as they were. If the font was correct before and the new revision differs, the result contradicts itself: the table's recorded checksum no longer matches its bytes, and the whole-file sum is off too. The tests use such a font as the same font in another version, so it should be well formed rather than slightly damaged. We want WithRevision to return a font whose 'head' checksum and whole-file checksum are both correct for the new revision. The error for a font without a 'head' table should stay the same.

WithRevision finds the 'head' record, reads the table's offset from the record at +8, writes the new fixed-point value 4 bytes into the table and returns the font. Nothing else in the bytes changes. An sfnt font, however, stores two numbers that depend on those four bytes. One is the table's checksum, at +4 in its 16-byte record. The other is the checksum adjustment, 8 bytes into 'head', which is chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA. Both go stale as soon as the revision really changes.

This matters because of what the helper is for. The font matcher tests write its result into folders as a newer or older release of a real font, and they want the revision to be the meaningful difference. A font with wrong checksums differs in a second way: it looks like a damaged file. A font reader that verifies checksums could refuse it or warn about it, and the test would then exercise damage handling instead of version choice. The readers used today probably tolerate the mismatch, but test data should not depend on that tolerance.

Take a correct font whose revision is 0x00010000 and whose 'head' record holds some checksum C, and ask for 0x00020000. Under the present lines the record still says C, while the table's words now add up to C + 0x00010000, modulo 2^32. The adjustment is also unchanged, so the file as a whole adds up to 0xB1B1AFBA instead of 0xB1B0AFBA.

With the new lines, the same call stores C + 0x00010000 in the record. The file sum has now risen twice, once through the revision field and once through the record, so the stored adjustment drops by 0x00020000 and the total returns to 0xB1B0AFBA. Asking for 0x00010000 on that same font gives back identical bytes, because recomputing correct checksums over unchanged data yields the values that are already there.

I recompute both sums from the bytes rather than patching them by the difference between the old and new revision. The difference method is shorter, but it carries over any error already present in the input and is easy to get wrong, precisely because the record's own change also counts towards the file sum. Recomputing reads the whole font once more, which is acceptable for a test helper, and the result is correct by construction.

The order of the steps is the delicate part. The format defines the 'head' checksum with the adjustment field taken as zero, so I clear that field first and then sum the table. The record must be written before the file is summed, because the table directory is part of the file. Only then can the adjustment be stored, as 0xB1B0AFBA minus the file sum. That subtraction is done in std::uint32_t, so it wraps modulo 2^32 as the format expects, even when the file sum is the larger number.

The summing helper also has to handle lengths that are not a multiple of four. The usual 54-byte 'head' table ends with half a word, and a file may end that way as well. The format treats the absent bytes as zeros. I add each byte shifted to its place within its word, so the absent bytes contribute nothing and no read goes past the requested length. For the five bytes 00 01 00 00 80, the sum is 0x00010000 plus 0x80000000, which is 0x80010000.

Each byte goes through std::uint8_t before it is widened, as Get32 already does. Without that cast, a byte such as 0x80 could become a negative char and spread its sign bits over the upper part of the sum. I keep the helper next to Get32 and Put32 because it belongs with the other byte-level functions.

I move the search for the table record into a small function that takes the tag, since the record position is now needed both for the revision and for the checksums. It compares the same four bytes in the same order of records, and it throws the same std::runtime_error text when 'head' is missing: "the font has no 'head' table". The offsets inside 'head' get names, so that the 4 and the 8 used there are not confused with the +4 and +8 used inside a table record.

MakeCollection needs no change in behaviour. It copies each record and keeps the record's checksum while it rewrites the offset. That remains right, because a table checksum covers the table's bytes and not its position. I state this in the comment there, since it also explains why a revised font can go into a collection with its recorded checksum untouched. The whole-file adjustment describes a single-font file, so I make no attempt to recompute it for a collection.

Callers see the same signature, the same revision in the result and the same length. The bytes that can differ from today's result are the checksum in the 'head' record and the adjustment in the table. If a font carries a digital signature, the new revision invalidates that signature, just as it does at present. Restoring it would need a signing key and is a different matter from the checksums. A font whose checksums were already wrong comes back with these two corrected, which I consider harmless here.

A test for this should take a real font, set a revision that it does not have, and sum the result's 32-bit words independently, expecting 0xB1B0AFBA. It should then clear the adjustment in a copy, sum the 'head' table and compare that with the value in the record. Comparing the remaining bytes with the input would confirm that nothing beyond the revision and the two checksums moves. The helpers here have internal linkage, so such a test needs its own summing loop, which also makes it a more honest check.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the glyvor tests: fixed system font folders, file helpers that create parent
  * folders, and editors of sfnt font bytes. The editors read the table count at offset 4 and
- * 16-byte table records from offset 12, each record with its offset at +8 and length at +12, all
- * big-endian. SystemIndex indexes the system folders once and every caller gets that same result.
+ * 16-byte table records from offset 12, each record with its tag at +0, checksum at +4, offset at
+ * +8 and length at +12, all big-endian. WithRevision also brings the checksums that cover its
+ * change up to date, so its result is as well formed as a released font. SystemIndex indexes the
+ * system folders once and every caller gets that same result.
  */
 #include "glyvor_test_support.h"
 
@@ -50,6 +52,14 @@
 
 namespace {
 
+// Fields of the 'head' table, counted from the start of the table.
+constexpr std::size_t kHeadRevision = 4;
+constexpr std::size_t kHeadChecksumAdjustment = 8;
+
+// What the 32-bit words of a whole single-font file add up to when the adjustment in its 'head'
+// table is right.
+constexpr std::uint32_t kWholeFontChecksum = 0xB1B0AFBA;
+
 // Each byte is cast to unsigned first so a signed char cannot spread its sign bits into the
 // result.
 std::uint32_t Get32(const std::string& b, std::size_t at) {
@@ -62,6 +72,40 @@
 }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The sfnt checksum of `length` bytes from `at`: the sum of their 32-bit words, modulo 2^32. A
+// last word that is cut short counts as if zero bytes filled it up.
+std::uint32_t Checksum(const std::string& b, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += std::uint32_t(std::uint8_t(b[at + i])) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// The position of the record of the table with this four-letter tag. Throws when no such table is
+// listed.
+std::size_t FindRecord(const std::string& font, const std::string& tag) {
+    const std::uint16_t tables = Get16(font, 4);
+    for (std::uint16_t t = 0; t < tables; ++t) {
+        const std::size_t record = 12 + 16 * std::size_t(t);
+        if (font.compare(record, 4, tag) == 0) return record;
+    }
+    throw std::runtime_error("the font has no '" + tag + "' table");
+}
+
+// Recomputes the two checksums that cover the 'head' table listed at `record`: the one in the
+// record, and the adjustment inside the table that settles the sum of the whole file.
+void UpdateHeadChecksums(std::string& font, std::size_t record) {
+    const std::size_t head = Get32(font, record + 8);
+    const std::size_t length = Get32(font, record + 12);
+    // Both sums are defined with the adjustment taken as zero.
+    Put32(font, head + kHeadChecksumAdjustment, 0);
+    Put32(font, record + 4, Checksum(font, head, length));
+    // The file's sum includes the record, so it is taken after the record is written.
+    Put32(font, head + kHeadChecksumAdjustment,
+          kWholeFontChecksum - Checksum(font, 0, font.size()));
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
             const std::uint32_t length = Get32(fonts[i], record + 12);
             while (out.size() % 4) out += '\0';
             // The copied record's offset is rewritten to the table's new absolute position; its
-            // length and checksum are kept.
+            // length and checksum are kept. The checksum covers the table's bytes and not its
+            // position, so it still holds here.
             Put32(out, directories[i] + record + 8, std::uint32_t(out.size()));
             out += fonts[i].substr(offset, length);
         }
@@ -100,18 +145,13 @@
     return out;
 }
 
-// Writes the given fixed-point value into the 'head' table's revision field, 4 bytes into the
-// table. Throws when no such table is listed.
+// Writes the given fixed-point value into the 'head' table's revision field, then corrects the
+// table's checksum and the whole file's. Throws when no such table is listed.
 std::string WithRevision(std::string font, std::uint32_t fixed) {
-    const std::uint16_t tables = Get16(font, 4);
-    for (std::uint16_t t = 0; t < tables; ++t) {
-        const std::size_t record = 12 + 16 * std::size_t(t);
-        if (font.compare(record, 4, "head") == 0) {
-            Put32(font, Get32(font, record + 8) + 4, fixed);
-            return font;
-        }
-    }
-    throw std::runtime_error("the font has no 'head' table");
+    const std::size_t record = FindRecord(font, "head");
+    Put32(font, Get32(font, record + 8) + kHeadRevision, fixed);
+    UpdateHeadChecksums(font, record);
+    return font;
 }
 
 }  // namespace glyvor_test
